The fatal-case runner reveals its case names only in a usage error: they come indented, on standard error, below a usage line, and with exit status 2. A script that wants to compare the runner's cases with the test table in CMakeLists.txt has to provoke a failure and pick the text apart. Please add a `--list` option that writes the bare names to standard output, one per line, and succeeds without needing a display. A list that could not be written in full must not count as success. The usage line should also name `--list` and the existing `--read-box`.

Today `main` takes its first argument as a case name and looks it up in the map that `cases()` returns. The only code that writes the names is the branch for a name that is not found. It prints a usage line to standard error, then each name behind two spaces, and returns 2. That suits a person who mistyped a name, but not a script. The names matter to a script because the cases and what each must report are kept in two places, this program and the test table in CMakeLists.txt. A case present in one and forgotten in the other is easy to miss.

Take `robustness_fatal_case --list` as an example. Under the present lines `--list` is looked up like any case name, and probably matches nothing, since the names have the form `load.count`. Standard output then stays empty, standard error gets the usage line and entries such as `  load.count`, and the status is 2. Under the new lines the same call writes `load.count` without indentation on a line of its own to standard output, and the status is 0. A mistyped name such as `load.cuont` still gets the indented list on standard error and status 2. Only its usage line reads differently, because it now names both options.

I considered telling scripts to parse the usage output, but then a status of 2 would mean both a wrong call and a successful query. I also don't want a second loop over the map that differs only in stream and indentation. One helper, `writeCaseNames`, takes both as parameters and serves the usage branch and the new option. The order comes from `std::map`, so the output is sorted and two lists can be compared directly.

The option has to be handled before `QApplication` is made, because a build script may run without a display. I therefore put the check right after the map is filled and before the lookup. A redirected list can also be cut short, for example by a full disk, and a shortened list would look like missing cases. The helper therefore flushes the stream and checks its error flag, and `--list` returns 1 when either shows a failure. The usage branch ignores that result, since it already returns 2. Further arguments after `--list` are ignored, which keeps the option simple.

A test should pin down that `--list` returns 0, leaves standard error empty and writes each name once without leading blanks. It should also check that an unknown name still returns 2 with nothing on standard output. Comparing the list with the test table would be a natural next use, but that belongs to the build files. I still have to check that no existing test matches the old usage line beyond the word `CASE`; up to there the text stays as it is.

@@ -7,6 +7,12 @@
 // a real widget, and the program's real fatal-error report ends the process.
 //
 //   robustness_fatal_case CASE [--read-box]
+//   robustness_fatal_case --list
+//
+// With --list the runner plays no case and needs no display: it writes the case
+// names to standard output, sorted, one per line, and exits with status 0 (1 when
+// they could not all be written), so that a script can compare them with the test
+// table in CMakeLists.txt.
 //
 // With --read-box (on a real display, where the report shows its box) the runner
 // reads the box once it is shown and writes what the pupil sees to standard error:
@@ -379,6 +385,15 @@
     poll.start(20);
 }
 
+// Writes the case names to `out`, sorted, one per line, each behind `indent`.
+// Gives false when they could not all be written.
+bool writeCaseNames(std::FILE *out, const char *indent, const std::map<std::string, Case> &all)
+{
+    for (const auto &[caseName, unused] : all)
+        std::fprintf(out, "%s%s\n", indent, caseName.c_str());
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -387,11 +402,14 @@
     const std::string name = argc > 1 ? argv[1] : "";
     const bool readBox = argc > 2 && std::string(argv[2]) == "--read-box";
     const std::map<std::string, Case> all = cases();
+    // Before the QApplication is made, which needs a display.
+    if (name == "--list")
+        return writeCaseNames(stdout, "", all) ? 0 : 1;
     const auto found = all.find(name);
     if (found == all.end()) {
-        std::fprintf(stderr, "usage: robustness_fatal_case CASE; cases:\n");
-        for (const auto &[caseName, unused] : all)
-            std::fprintf(stderr, "  %s\n", caseName.c_str());
+        std::fprintf(stderr,
+                     "usage: robustness_fatal_case CASE [--read-box] | --list; cases:\n");
+        writeCaseNames(stderr, "  ", all);
         return 2;
     }
     const Case &test = found->second;
